The library keeps clips, sounds, bitmaps and class factories in four tables that follow the same rule: the first entry under a name stays, and a later or empty one is refused. Today each add function spells that rule out for itself, and each lookup repeats its own search, so a change to the rule has to be made four times and can easily drift. A successful add also searches its table twice. The rule and the lookup should each be written once and shared by the tables, with a single search per add. Callers should get the same results as now.

The four functions addClip, addSound, addBitmap and bindClass all do the same job on different tables. Each one refuses an empty argument, asks count() whether the name is taken, returns false if it is, and otherwise calls emplace and returns true. The lookups clipDef, sound and bitmap are just as alike: find, compare with end(), and return either nullptr or the stored pointer. Finally, instantiate repeats the same find-and-compare on classes_ to reach a factory.

None of this gives a wrong answer today. The weakness is that "the first entry stays" is the central promise of the library, and it exists as four separate conditions. If someone adjusts one of them, nothing makes the other three follow. The comment above addPackage relies on this promise, since it says that refusals are ignored and an earlier package keeps its entry.

There is also an ordering trap, which addClip explains and addSound handles without a word. The key is a member of the object that the shared pointer owns, so reading def->name in the same emplace call that takes std::move(def) deserves care. The present code copies the name into a local n first. That is correct, but the precaution is written twice and its reason is given only once.

A smaller cost is the double search. When a name is free, count() walks the map once and emplace walks it again to find the same position. The maps are small enough that I don't expect this to be noticeable, so it is not my reason for the change. It does disappear naturally once the rule sits in a single function.

I therefore want a few function templates in an anonymous namespace at the top of the file. The header declares all four tables as std::map with std::string keys and std::less<>, differing only in the mapped type. An alias template NameTable<T> names that shape, and the helpers deduce T from the table they receive. The header needs no new declaration, and the public signatures stay as they are.

addFirst carries the rule. It refuses an empty value, calls lower_bound with the string_view, and refuses if the key at that position equals the name. Otherwise it passes the position to emplace_hint. The result of lower_bound is either the entry itself or the exact place where the new key belongs, so one search answers both questions. The test !value works for a shared_ptr and for a std::function alike, which covers all four mapped types.

I considered try_emplace, which also searches once. With a std::string key it would need the string built before the search, so a refused name would be copied for nothing. The present code does not copy the name on a refusal, and lower_bound keeps it that way because std::less<> compares a string_view with the stored keys directly. The std::string is built only when an entry is really made.

The value parameter of addFirst has to be an rvalue reference, not a plain value. With a by-value parameter, a call that passes def->name next to std::move(def) could initialise the value parameter first, and def->name would then dereference a null pointer. With a reference, std::move(def) is only a cast, and the pointer gives up its object inside emplace_hint. By then the argument std::string(name) is already a complete copy of the key. I spell the type through mapped_type so that T is deduced from the table alone and the parameter cannot turn into a forwarding reference.

Clips and sounds carry their own names, whereas bitmaps and factories are given one by the caller. For the first pair I add addNamed, which checks the pointer before it reads def->name and then calls addFirst. addFirst tests for an empty value again, which is redundant on this path. I keep both tests, because addNamed must not dereference null, and addFirst must still refuse an empty bitmap or factory that reaches it directly.

Lookups get two layers. findEntry returns a pointer to the mapped value, or nullptr when the name is absent, and that suits instantiate, which only wants to call the factory. findShared builds on it for the three tables of shared definitions and returns a copy of the shared_ptr, so the caller shares ownership exactly as today. Returning a shared_ptr from the class table would make no sense, because that table stores std::function objects by value.

Take a clip named "Group" added to an empty library, followed by a second ClipDef with the same name. At present the first call gets 0 from count(), copies the name, emplaces and returns true. The second gets 1 and returns false, and clipDef("Group") gives the first definition. With addFirst, the first call gets end() from lower_bound, inserts there and returns true. The second finds a position whose key equals "Group" and returns false, so clipDef("Group") still gives the first definition.

The case that separates a correct lower_bound from a careless one is a neighbouring key. If only "Ten" is stored and "Group" is added, lower_bound returns the "Ten" entry and not end(). Comparing the key is what tells "name taken" from "insert before this one", so "Group" is added and true comes back, as it does now. An empty factory passed to bindClass still returns false before the table is searched, and the symbol stays free for a later binding.

In instantiate only the line that fetches the factory changes. A symbol without a class leaves c null, and so does a factory that returns null, so the fallback to a plain Clip right below still covers both cases and its comment remains true. The pointer from findEntry refers to a map node, which stays put if other entries are inserted while the factory runs. That is the same guarantee the iterator gives today.

A test should pin the rule per table: a first add gives true, a second add under the same name gives false, and the lookup returns the very first object. It should also cover null pointers, an empty factory, and names added in descending order, which exercises the neighbouring-key case. A clip and a sound may share a name, since they live in separate tables, and that deserves one check as well. Existing callers, such as the runtime registering packages or Sound looking up a symbol by name, need no change.

@@ -14,6 +14,56 @@
 
 namespace rt {
 
+namespace {
+
+// The shape of every table in the library. std::less<> lets a string_view be looked up without
+// making a string of it first.
+template <class T>
+using NameTable = std::map<std::string, T, std::less<>>;
+
+// Puts `value` under `name`; gives whether it was added. The rule of all the tables is here: the
+// first entry under a name stays, a later one is refused, and so is an empty value (a null
+// pointer or a function without a target).
+//
+// `value` is a reference so that nothing is moved before the key has been copied: `name` may
+// point into the very object that `value` owns.
+template <class T>
+bool addFirst(NameTable<T>& table, std::string_view name,
+              typename NameTable<T>::mapped_type&& value) {
+  if (!value) return false;
+  // Either the entry called `name` or the place where it belongs, so one search serves both the
+  // check and the insertion.
+  auto pos = table.lower_bound(name);
+  if (pos != table.end() && pos->first == name) return false;
+  table.emplace_hint(pos, std::string(name), std::move(value));
+  return true;
+}
+
+// addFirst for definitions that carry their own name.
+template <class T>
+bool addNamed(NameTable<std::shared_ptr<const T>>& table, std::shared_ptr<const T>&& def) {
+  // Checked here as well, because the name is read through the pointer.
+  if (!def) return false;
+  return addFirst(table, def->name, std::move(def));
+}
+
+// The value under `name`, still owned by the table; nullptr when there is none.
+template <class T>
+const T* findEntry(const NameTable<T>& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// findEntry for shared definitions: the caller gets its own share of the definition.
+template <class T>
+std::shared_ptr<const T> findShared(const NameTable<std::shared_ptr<const T>>& table,
+                                    std::string_view name) {
+  auto* entry = findEntry(table, name);
+  return entry ? *entry : nullptr;
+}
+
+}  // namespace
+
 // The first matching label wins; 0 means there is none.
 int ClipDef::frameOfLabel(std::string_view label) const {
   for (auto& [l, f] : labels)
@@ -22,30 +72,19 @@
 }
 
 bool Library::addClip(std::shared_ptr<const ClipDef> def) {
-  if (!def || clips_.count(def->name)) return false;
-  // The name is copied out first because def is moved in the same call that would read it.
-  std::string n = def->name;
-  clips_.emplace(std::move(n), std::move(def));
-  return true;
+  return addNamed(clips_, std::move(def));
 }
 
 bool Library::addSound(std::shared_ptr<const SoundData> snd) {
-  if (!snd || sounds_.count(snd->name)) return false;
-  std::string n = snd->name;
-  sounds_.emplace(std::move(n), std::move(snd));
-  return true;
+  return addNamed(sounds_, std::move(snd));
 }
 
 bool Library::addBitmap(const std::string& name, std::shared_ptr<const BitmapData> bmp) {
-  if (!bmp || bitmaps_.count(name)) return false;
-  bitmaps_.emplace(name, std::move(bmp));
-  return true;
+  return addFirst(bitmaps_, name, std::move(bmp));
 }
 
 bool Library::bindClass(const std::string& symbol, ClassFactory f) {
-  if (!f || classes_.count(symbol)) return false;
-  classes_.emplace(symbol, std::move(f));
-  return true;
+  return addFirst(classes_, symbol, std::move(f));
 }
 
 // Refusals are ignored, so a name that an earlier package registered keeps its earlier entry.
@@ -57,18 +96,15 @@
 }
 
 std::shared_ptr<const ClipDef> Library::clipDef(std::string_view name) const {
-  auto it = clips_.find(name);
-  return it == clips_.end() ? nullptr : it->second;
+  return findShared(clips_, name);
 }
 
 std::shared_ptr<const SoundData> Library::sound(std::string_view name) const {
-  auto it = sounds_.find(name);
-  return it == sounds_.end() ? nullptr : it->second;
+  return findShared(sounds_, name);
 }
 
 std::shared_ptr<const BitmapData> Library::bitmap(std::string_view name) const {
-  auto it = bitmaps_.find(name);
-  return it == bitmaps_.end() ? nullptr : it->second;
+  return findShared(bitmaps_, name);
 }
 
 bool Library::has(std::string_view name) const {
@@ -96,7 +132,7 @@
     ~Pop() { chain.pop_back(); }
   } pop{building_};
   std::shared_ptr<Clip> c;
-  if (auto it = classes_.find(name); it != classes_.end()) c = it->second();
+  if (auto* factory = findEntry(classes_, name)) c = (*factory)();
   // Covers both a symbol without a class and a factory that returned null.
   if (!c) c = std::make_shared<Clip>();
   if (auto* r = Runtime::currentOrNull()) c->setBornTick(r->frames());
